The firmware install command takes the variant, the current version and the offered version as three plain strings, and registration binds their keys only by position. Two swapped keys still compile, and the handler then treats the offered version as the installed one. The pull command binds the variant by position in the same way. Make registering the variant or either version in another's place a build error for these two commands, because nothing in this code catches the mistake before it reaches a clock. Command names, keys, required and optional arguments, and replies must stay as they are.

The weak point is the registration of install_firmware_update. The handler takes three std::string parameters, and register_firmware supplies Text{"variant"}, Text{"currentVersion"} and Text{"version"}, where Text is Arg<std::string>. As far as the compiler is concerned the three declarations are interchangeable, because the key is only a runtime value inside each one. The comment above the registration admits this: two swapped keys would still compile and would mix up the versions. A comment is the only protection at the moment, and I want the type system to take over that job.

A concrete call shows the effect. Say the page sends currentVersion "1.2.0" and version "1.3.0". With today's order the handler gets current_version "1.2.0" and version "1.3.0", which is right. If someone reorders the last two declarations, the code builds without complaint and the handler gets current_version "1.3.0" and version "1.2.0". The handler forwards both exactly as it received them, so it cannot notice. The firmware layer probably refuses such a request, since the checks are left to it, but the user would then see a misleading refusal instead of an update.

The cause is that the meaning of each text is lost between its key and its parameter. So I give each of the three texts a small type of its own: FirmwareVariant, CurrentVersion and OfferedVersion. Each holds the string and also carries its argument key as a static constant. The key and the meaning are then stated together in one place, and a registration names the type instead of spelling the key. The three structs have no conversions between them, and a plain std::string does not convert implicitly to any of them either.

The connection to the command table is a declaration template, KeyedArg. The command() helper asks very little of a declaration: a value_type, a spec() and a decode(). It decodes the values in declaration order and passes them to the handler, so a KeyedArg of the wrong type makes that call ill-formed. With the example above, listing KeyedArg<OfferedVersion> before KeyedArg<CurrentVersion> stops the build, while the correct order still gives the handler "1.2.0" and "1.3.0" in the right parameters.

I considered reading all three values as one record with RecordArg, which would also remove the positional binding. A RecordArg reads one object under one key, though, whereas the page sends three separate keys. That would change the call the page makes, so it is not acceptable here. Reordering the parameters or rewording the comment would leave the same trap in place. Distinct types keep the page's call untouched and cost nothing beyond moving a string into a struct.

What the page can observe has to stay the same, so KeyedArg does no reading of its own. Both spec() and decode() go through Arg<std::string> with the key taken from the type, which keeps the argument kind, the required flag and the rejection messages as they are now. A call without currentVersion is still rejected for that missing key, and a number in its place is still rejected as an invalid argument. An empty string is still accepted at this level and passed on, because the handler forwards the texts as the page sent them.

The pull command shares the variant, so ota_pull_firmware takes a FirmwareVariant too, and the key "variant" is then written once for both commands. Its second argument stays an OptionalArg<std::string> with the key "optionalUrl". It is the only optional argument there, its type already differs from the variant's, and an absent address is still sent as an empty text. The power command has a single text, so there is nothing to confuse it with, and it keeps the plain Text declaration.

There is a limit to what this guards. Inside the install handler the three members are still handed to firmware::install_firmware_update as ordinary strings, so the order of that one call still relies on reading it correctly. I accept that, because variant.text, current_version.text and version.text sit next to each other under their own names. A misspelled key inside one of the types would also still compile, but there is now one spelling of each to check. The comment at the registration has to change, since its warning about swapped keys is no longer true, and the description at the top should mention the new types.

A test should pin down the table entries: install_firmware_update lists variant, currentVersion and version in that order, all required texts, and ota_pull_firmware lists a required variant followed by an optional optionalUrl. It is also worth checking that leaving out one of the install keys still gives the rejection naming that key. The swapped order itself needs no runtime test, because such a registration no longer builds.

@@ -3,7 +3,8 @@
  * Handlers that send straight to the clock derive its route from the settings, make the call and
  * pass the reply through one shared converter. The update check differs: it answers with a small
  * JSON object, or null when there is no offer. Registration at the end ties each handler to its
- * command name and argument keys.
+ * command name and arguments. The variant and the two versions are types of their own that carry
+ * their argument keys, so registration cannot hand one of them to a handler as another.
  */
 #include "app/commands/firmware.hpp"
 
@@ -17,6 +18,37 @@
 
 namespace vantrel::app::commands {
 namespace {
+
+// The texts that name a firmware, each as its own type together with its key in the page's call.
+// None converts to another, so a handler receives each one only where it asks for it.
+struct FirmwareVariant {
+    static constexpr std::string_view key = "variant";
+    std::string text;
+};
+
+// The version the page believes the clock runs.
+struct CurrentVersion {
+    static constexpr std::string_view key = "currentVersion";
+    std::string text;
+};
+
+// The version the page was offered.
+struct OfferedVersion {
+    static constexpr std::string_view key = "version";
+    std::string text;
+};
+
+// Declares one of the types above as a required argument. The table entry and the rejection texts
+// are those of a plain text argument with the same key.
+template <class T>
+struct KeyedArg {
+    using value_type = T;
+    ArgSpec spec() const { return Arg<std::string>{T::key}.spec(); }
+    Result<T> decode(const CommandArgs& args) const {
+        VANTREL_TRY(std::string text, Arg<std::string>{T::key}.decode(args));
+        return T{std::move(text)};
+    }
+};
 
 // A failed result becomes the command's error; a success becomes the reply's JSON text.
 CommandOutcome answer(Result<transport::ClockCommandResult> result) {
@@ -42,11 +74,11 @@
     return util::dump_json(j);
 }
 
-CommandOutcome install_firmware_update(const CommandContext& ctx, std::string variant, std::string current_version,
-                                       std::string version) {
+CommandOutcome install_firmware_update(const CommandContext& ctx, FirmwareVariant variant,
+                                       CurrentVersion current_version, OfferedVersion version) {
     // Forwards the variant and both versions as the page sent them; the checks against the clock
     // and the offer are left to the firmware layer.
-    return answer(firmware::install_firmware_update(*ctx.state, variant, current_version, version));
+    return answer(firmware::install_firmware_update(*ctx.state, variant.text, current_version.text, version.text));
 }
 
 CommandOutcome ota_swap_slot(const CommandContext& ctx) {
@@ -55,9 +87,9 @@
 }
 
 // An absent address is sent empty.
-CommandOutcome ota_pull_firmware(const CommandContext& ctx, std::string variant, std::optional<std::string> url) {
+CommandOutcome ota_pull_firmware(const CommandContext& ctx, FirmwareVariant variant, std::optional<std::string> url) {
     const state::AppState& s = *ctx.state;
-    return answer(transport::trigger_ota_pull(s.clock_link, route_of(s), variant, url.value_or("")));
+    return answer(transport::trigger_ota_pull(s.clock_link, route_of(s), variant.text, url.value_or("")));
 }
 
 // "reboot", "usb_download" or "poweroff".
@@ -74,12 +106,12 @@
     constexpr auto async = CommandKind::asynchronous;
     using Text = Arg<std::string>;
     table.add(command("check_firmware_update", async, check_firmware_update));
-    // Keys are bound in the handler's parameter order. All of these are text, so two swapped keys
-    // would still compile and would mix up the versions.
-    table.add(command("install_firmware_update", async, install_firmware_update, Text{"variant"},
-                      Text{"currentVersion"}, Text{"version"}));
+    // Arguments are bound in the handler's parameter order. A keyed argument has its key in its
+    // type, so listing two of them in the wrong order does not compile.
+    table.add(command("install_firmware_update", async, install_firmware_update, KeyedArg<FirmwareVariant>{},
+                      KeyedArg<CurrentVersion>{}, KeyedArg<OfferedVersion>{}));
     table.add(command("ota_swap_slot", async, ota_swap_slot));
-    table.add(command("ota_pull_firmware", async, ota_pull_firmware, Text{"variant"},
+    table.add(command("ota_pull_firmware", async, ota_pull_firmware, KeyedArg<FirmwareVariant>{},
                       OptionalArg<std::string>{"optionalUrl"}));
     table.add(command("device_power_control", async, device_power_control, Text{"action"}));
 }
